The reaction picker is placed against the whole widget it is given, however much of it is scrolled out of the message list. On a long message the picker can therefore open below the last line in sight, away from what the user is reading. When opened by message ID, it centres on the full row instead of the message in it. We want the picker to open at the part of the message that is in sight, and at the message's own content when it is given a whole row. Media viewer thumbnails must behave as they do now.

showTapbackPicker attaches the popover to the bubble with set_parent and asks for the BOTTOM position, but it never tells GTK which rectangle to point at. Without that rectangle, a GTK popover uses the bounds of its parent. The anchor is therefore the bottom edge of the whole widget, and nothing in those lines considers how much of the widget the message list shows.

That works for a short bubble that is fully in sight, and goes wrong for a long one. Take a bubble 900 high whose top is at y = -100 in a list 600 high. Its bottom edge is at y = 800, which is 200 below the end of the list, and that is where the picker is anchored today. The user has double clicked a line in sight, and the picker is asked to open somewhere else.

tapback has a related problem. It passes the whole cell as the bubble, so the popover is centred on the row. If a cell is 800 wide and its content starts at x = 14 and is 300 wide, the anchor's centre is at x = 400 today, although the content's centre is at x = 164. For a short incoming message, the picker then points at empty space beside it.

Both problems have one cause, the missing rectangle, so one remedy serves both: work out the rectangle and pass it to set_pointing_to. The popover keeps its parent and its BOTTOM position. That leaves its ownership and closing alone, and GTK can still move the popover to the other side when there is no room for it.

The rectangle starts from a frame in the parent's coordinates. For a MessageCellView that frame is contentFrame, which the cell documents as the union of the shown bubble, attachments and link card, or the bounds. For any other widget it is the widget's own width and height from the origin. A dynamic_cast tells the two apart, because showTapbackPicker overrides a delegate method taking a Gtk::Widget, and its signature has to stay.

I considered having tapback pass the cell's bubble() instead. That would fix the centring for text, but a message that is only a photo probably has its bubble hidden, and a popover on a hidden parent is no use. contentFrame covers attachments and link cards as well, and the popover's parent stays the cell that it is today.

The frame is then cut down to what the list shows. The thumbnail callback in attachmentOpener already does half of this: it converts a corner to the list's coordinates and rejects a frame that lies wholly outside. I move that test into a helper, partInSight, which also returns the remaining part. A second copy of the same four comparisons would be easy to let drift.

partInSight returns its answer in the view's own coordinates, because set_pointing_to expects coordinates relative to the popover's parent. For the long bubble, the part in the list runs from y = 0 to y = 600, so in the bubble it starts at y = 100 and is 600 high. The picker is then anchored at y = 700 in the bubble, which is y = 600 in the list, its lower edge.

The thumbnail callback must give the same answers as before. The comparisons keep their operators, so a thumbnail 100 high at y = -80 still counts, and one at y = -100 still gives none. The callback uses only whether a part exists. The viewer still receives the whole frame with the corner in window coordinates, since its opening animation probably needs the full picture size.

Two cases leave no part in sight: the frame is wholly outside the list, or the two widgets have no common ancestor, in which case gtk_widget_compute_point fails. The picker still opens then, as it does today, and points at the uncut frame. Refusing to open would change what tapback does for a cell that the table holds just beyond the edge, and nobody needs that here.

A widget that has not been allocated yet has no width or height. For such a frame pickerTarget returns nothing, set_pointing_to is not called, and GTK falls back to the parent's bounds exactly as now. This matters for callers that open the picker on a widget before its first layout, which a widget test might well do.

Gdk::Rectangle holds integers while the cell's frames can hold fractions. I round outwards, with floor for the near edges and ceil for the far ones. A frame from x = 14.5 with a width of 300 becomes x = 14 with a width of 301. Truncating the width instead could leave the picker slightly inside the content, whereas rounding outwards always covers all of it.

The rectangle is computed once, just before the popover opens, and it does not follow later scrolling. The popover is autohide, so the user's next click outside closes it, and I accept that a list moving by itself leaves the picker pointing at the same spot in the message. Following the list would need a handler that must end with both the popover and a cell that may be reused, which is a lot of machinery for a short-lived picker.

A test should place a bubble taller than the list, scroll it partly out, open the picker and check that the popover's pointing rectangle ends at the list's lower edge. Another should call tapback on a narrow message and expect the rectangle to match contentFrame. For the thumbnail, the values -80 and -100 pin down the boundary, together with a check that the frame handed to the viewer is still the whole one.

@@ -1,8 +1,12 @@
 // Clicks on messages, the reaction picker of a double click, and the
 // pane's attachment opener.
+#include <gdkmm/rectangle.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/popover.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/cells/message_cell.h"
 #include "app/chat/chat_attachments.h"
@@ -14,6 +18,62 @@
 #include "platform/ui/tool_tips.h"
 
 namespace app::chat {
+
+namespace {
+
+// A frame in the coordinates of a widget, of the type the message cells give theirs in.
+using CellFrame = decltype(cells::MessageCellView::MediaSource::rect);
+
+// The part of `frame` that the message list `list` shows. Both the frame and the part are in the
+// coordinates of `view`. None when the frame is wholly outside the list, or when the two widgets
+// have no common ancestor.
+std::optional<CellFrame> partInSight(Gtk::Widget& view, const CellFrame& frame, Gtk::Widget& list) {
+  graphene_point_t in = GRAPHENE_POINT_INIT(float(frame.x), float(frame.y)), inList;
+  if (!gtk_widget_compute_point(view.gobj(), list.gobj(), &in, &inList)) return std::nullopt;
+  // Being partly in sight is enough: a frame 100 high at y = -80 ends at 20 and counts, while one
+  // at y = -100 ends at 0 and does not.
+  if (inList.x + frame.width <= 0 || inList.y + frame.height <= 0 || inList.x >= list.get_width() ||
+      inList.y >= list.get_height())
+    return std::nullopt;
+  const double left = std::max<double>(inList.x, 0);
+  const double top = std::max<double>(inList.y, 0);
+  const double right = std::min<double>(inList.x + frame.width, list.get_width());
+  const double bottom = std::min<double>(inList.y + frame.height, list.get_height());
+  // Back to the view's coordinates: the corner moves by what is cut off at the left and the top.
+  CellFrame part = frame;
+  part.x += left - inList.x;
+  part.y += top - inList.y;
+  part.width = right - left;
+  part.height = bottom - top;
+  return part;
+}
+
+// The smallest rectangle of whole pixels that covers the frame.
+Gdk::Rectangle wholePixels(const CellFrame& frame) {
+  const int left = int(std::floor(frame.x));
+  const int top = int(std::floor(frame.y));
+  const int right = int(std::ceil(frame.x + frame.width));
+  const int bottom = int(std::ceil(frame.y + frame.height));
+  return Gdk::Rectangle(left, top, right - left, bottom - top);
+}
+
+// What the reaction picker points at, in the coordinates of `bubble`: the part in sight of the
+// message's content for a whole cell, and of the widget itself for any other. With no part in
+// sight it is the whole frame, and without a size (before the first allocation) there is none.
+std::optional<Gdk::Rectangle> pickerTarget(Gtk::Widget& bubble, Gtk::Widget& list) {
+  CellFrame frame{};
+  if (auto* cell = dynamic_cast<cells::MessageCellView*>(&bubble)) {
+    frame = cell->contentFrame();
+  } else {
+    frame.width = bubble.get_width();
+    frame.height = bubble.get_height();
+  }
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  if (auto part = partInSight(bubble, frame, list)) frame = *part;
+  return wholePixels(frame);
+}
+
+}  // namespace
 
 // A plain click selects one message, the command modifier toggles it, and shift selects from the
 // anchor to it. While search results are shown, modifiers are ignored and the selection is left
@@ -59,6 +119,9 @@
   popover->set_child(*picker);
   popover->set_parent(bubble);
   popover->set_position(Gtk::PositionType::BOTTOM);
+  // A long message may reach far beyond the list, so the picker points at the part in sight. Left
+  // unset, the popover points at the bounds of its parent.
+  if (auto target = pickerTarget(bubble, scrollView_)) popover->set_pointing_to(*target);
   popover->set_autohide(true);
   platform::ui::HideToolTipsWhileOpen(*popover);
   // The pick compares with the message as it was when the picker opened.
@@ -84,6 +147,7 @@
 void ChatViewController::tapback(const std::string& messageID) {
   for (auto& [row, cell] : visibleMessageCells()) {
     if (cell->message() && cell->message()->id == messageID) {
+      // The cell spans the whole row; the picker finds the message's content in it and points there.
       showTapbackPicker(*cell->message(), *cell);
       return;
     }
@@ -128,15 +192,10 @@
     auto* root = source.view->get_root();
     if (!root) return std::nullopt;
     // Out of the message list's sight: none.
-    graphene_point_t in = GRAPHENE_POINT_INIT(float(source.rect.x), float(source.rect.y)), inList, inWindow;
-    if (!gtk_widget_compute_point(source.view->gobj(), GTK_WIDGET(scrollView_.gobj()), &in, &inList)) return std::nullopt;
-    // Being partly in sight is enough: a thumbnail 100 high at y = -80 ends at 20 and counts,
-    // while one at y = -100 ends at 0 and does not.
-    if (inList.x + source.rect.width <= 0 || inList.y + source.rect.height <= 0 || inList.x >= scrollView_.get_width() ||
-        inList.y >= scrollView_.get_height())
-      return std::nullopt;
-    // The list's coordinates served only the check above; the viewer needs the corner in the
-    // window's. Only the corner is converted, and the size is passed on as it is.
+    if (!partInSight(*source.view, source.rect, scrollView_)) return std::nullopt;
+    // The viewer gets the whole thumbnail, not just the part in sight, with its corner in the
+    // window's coordinates. Only the corner is converted, and the size is passed on as it is.
+    graphene_point_t in = GRAPHENE_POINT_INIT(float(source.rect.x), float(source.rect.y)), inWindow;
     if (!gtk_widget_compute_point(source.view->gobj(), GTK_WIDGET(root->gobj()), &in, &inWindow)) return std::nullopt;
     return MediaViewerSource{{inWindow.x, inWindow.y, source.rect.width, source.rect.height}, source.image};
   };
